The point light shadow pass copies each triangle of a caster to all six faces of the depth cube map, although a small triangle usually appears in only one or two. The other copies are assembled and then clipped away, so the geometry stage produces up to 18 vertices where three or six would do, for every caster and every light.

Please stop sending a triangle to faces where it clearly cannot appear. The rendered depth must stay the same, including for large triangles that reach across several faces, and casters should still be drawn once per light.

The geometry shader in `kLayeredGeometrySource` loops over six layers, multiplies the three corners by `m44_faces_mvp[layer]` and emits them unconditionally. Every input triangle therefore leaves the stage as six triangles, which is why `max_vertices` is 18. Nothing in that loop asks whether the face looks towards the triangle at all.

The map is still correct, because clipping discards whatever lies outside a face. The cost is that primitive assembly and clipping receive all six copies. The casters of a scene are mostly small triangles relative to a ninety-degree view, so most of that output is probably wasted, and the waste grows with both the caster count and the light count.

The shader already computes what a rejection test needs. After the multiplication, a corner is in clip coordinates, and the clip volume requires x and y to lie between -w and w. That also implies that w is not negative. Each of these requirements describes a half-space in homogeneous coordinates.

A half-space gives a safe test. If all three corners are outside the same one, every point of the triangle is a weighted mean of those corners and is outside it too. The face then has nothing to draw, and dropping the triangle gives the same depth as clipping it. I write this as `missesFace`, with one comparison for negative w and four for the side planes.

The comparisons have to be strict. The clip volume includes its boundary, so a corner with x equal to w is still inside and must not count as outside. Strict comparisons also handle a NaN coordinate well: they yield false, so such a triangle is emitted as it is today.

I need all three corners to fail the same test, not merely to fail some test each. A large triangle can have every corner outside the face and still cross its middle. Rejecting it because no corner is inside would leave a hole in the shadow of, say, a floor under the light. The price of the safe version is that a triangle passing diagonally by a corner of the face may still be emitted, and clipping removes it as before.

Take a light at the origin and a triangle with corners (4,0,0), (4,1,0) and (4,0,1), with ninety-degree face views. The present shader emits 18 vertices. With the test, the +X face has w equal to 4 and side coordinates of at most 1 in magnitude, so it keeps the triangle. The -X face has w equal to -4 at every corner and rejects it. On the other four faces, w is at most 1 while one side coordinate has magnitude 4 with the same sign at all corners, so a side plane rejects it. Three vertices remain.

Now take a floor triangle below the same light, with corners (-10,-1,-10), (10,-1,-10) and (0,-1,10). Only the +Y face sees w equal to -1 at all three corners and drops it. On the -Y face, w is 1 and one side coordinate takes the values -10, 10 and 0, so no side plane has all corners beyond it. The four horizontal faces keep it as well. Today this triangle yields 18 vertices, and with the test it yields 15. It matters here that the five remaining copies survive.

I leave the near and far planes out of the test. They would reject a few more triangles, but only if the pass clips against depth. If depth clamping were enabled around the draw, a triangle nearer than the near plane would still write depth, and culling it would change the map. The negative w test does not have that problem, since no point with negative w can satisfy the two side conditions. Whether the pass clamps depth still has to be checked, and this version does not depend on the answer.

The smallest step would be to keep the loop and skip a layer when the test rejects it. I prefer one shader invocation per face. Version 400 of the shading language supports `invocations` on the input layout, and `gl_InvocationID` then selects both the matrix and the layer. Each invocation declares at most three output vertices instead of 18. Drivers probably reserve output space from that declared maximum, so a lower bound fits a stage that now often emits nothing.

Another option is to decide on the CPU which faces the box reaches and draw only into those. That helps only when the light is outside the box or close to a wall, and it relies on no caster lying beyond the box. It also does nothing for a light in the middle of a room, where each face still gets every triangle. Testing in the shader covers both situations and leaves the draw callback alone, so casters are still submitted once per light.

The number six now has to agree in several places: the invocation count, the uniform array, the loop that allocates the face images and the matrices handed to the binder. I name it `kCubeFaceCount` for the C++ side, use it in the allocation loop, and add a `static_assert` that the projection supplies that many matrices. The literals inside the shader text cannot refer to the C++ constant, so a comment at the constant and another in the constructor state the link. The face order is unaffected, because invocation i writes layer i, just as loop step i does today.

The uniform keeps its name and its array size, so the binder can set it as before. Material variants that bring their own geometry stage do not receive this shader, so the cull does not apply to them. The comments that speak of copying to all six faces, and of 18 vertices, become false and need rewording along with the code.

A test should render a known scene and read back all six depth faces. The useful cases are a small triangle in front of one face, a triangle across the edge between two faces, the floor triangle above, and one triangle with corners both ahead of and behind the light. The depths should match those of the unconditional copy. A primitives-generated query could additionally confirm one output triangle for the first example and five for the floor.

@@ -1,6 +1,7 @@
 /*
  * Shadow mapping for point lights with one depth cube map per light. A geometry shader copies each
- * triangle to all six faces, so the casters are drawn once per light instead of six times.
+ * triangle to the faces it may appear in, so the casters are drawn once per light instead of six
+ * times, and a face is spared the triangles that lie wholly behind it or beyond one of its sides.
  * renderShadowMap stores the near and far planes in the map, and setUniforms later passes them on
  * with the cube textures, so a map has to be rendered before its uniforms are set.
  */
@@ -21,24 +22,57 @@
 namespace MIRAVEL::mview {
 namespace {
 
+// The faces of a cube map. The geometry source below repeats the number as its
+// invocation count and as the size of its matrix array.
+constexpr GLenum kCubeFaceCount = 6;
+
 // Positions only: the stage before may be a vertex or a tessellation stage,
 // whose other outputs differ in name, and the depth pass reads none of them.
 // The shadow pass sets "m44_mvp" to the identity, so gl_Position arrives in
 // world coordinates.
+//
+// The shader runs once per cube face and emits nothing for a face that cannot
+// show the triangle; such a copy would only be clipped away again. The clip
+// volume demands -w <= x <= w and -w <= y <= w, and so w >= 0 as well. Each of
+// these is a half-space: a triangle with all corners outside the same one has
+// no point inside, and dropping it leaves the map as it would be.
+// A triangle whose corners are outside different half-spaces may still cross
+// the face, so it is emitted and left to the clipping. The near and far planes
+// are not tested, which keeps the result independent of depth clamping.
 const char* const kLayeredGeometrySource = R"(#version 400
-layout(triangles) in;
-layout(triangle_strip, max_vertices = 18) out;
+layout(triangles, invocations = 6) in;
+layout(triangle_strip, max_vertices = 3) out;
 uniform mat4 m44_faces_mvp[6];
+
+// Corners on a plane count as inside, as they do for the clipping.
+bool missesFace(vec4 a, vec4 b, vec4 c)
+{
+    vec3 x = vec3(a.x, b.x, c.x);
+    vec3 y = vec3(a.y, b.y, c.y);
+    vec3 w = vec3(a.w, b.w, c.w);
+    return all(lessThan(w, vec3(0.0)))
+        || all(greaterThan(x, w))
+        || all(lessThan(x, -w))
+        || all(greaterThan(y, w))
+        || all(lessThan(y, -w));
+}
+
 void main()
 {
-    for (int layer = 0; layer < 6; ++layer) {
-        for (int i = 0; i < 3; ++i) {
-            gl_Layer = layer;
-            gl_Position = m44_faces_mvp[layer] * gl_in[i].gl_Position;
-            EmitVertex();
-        }
-        EndPrimitive();
+    mat4 faceMvp = m44_faces_mvp[gl_InvocationID];
+    vec4 corners[3];
+    for (int i = 0; i < 3; ++i) {
+        corners[i] = faceMvp * gl_in[i].gl_Position;
     }
+    if (missesFace(corners[0], corners[1], corners[2])) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        gl_Layer = gl_InvocationID;
+        gl_Position = corners[i];
+        EmitVertex();
+    }
+    EndPrimitive();
 }
 )";
 
@@ -48,8 +82,9 @@
     : ShadowMappingTechnique(mapSize)
     , m_layeredGeometryShader(GL_GEOMETRY_SHADER)
 {
-    // The source emits 6 faces times 3 corners, 18 vertices per triangle, which its max_vertices
-    // has to cover.
+    // One invocation serves one face and emits the triangle's 3 corners or nothing, which its
+    // max_vertices has to cover. The source's invocation count has to equal kCubeFaceCount: with
+    // fewer, the last faces would never receive a caster.
     m_layeredGeometryShader.setSource(kLayeredGeometrySource);
 }
 
@@ -74,8 +109,9 @@
     checkGLError("Set shadow cube map texture parameters");
     const auto size = static_cast<GLsizei>(getMapSize());
     // The face targets are consecutive, from +X, -X, +Y, -Y, +Z to -Z. The geometry shader's
-    // gl_Layer counts in the same order, so the projection's faces must follow it too.
-    for (GLenum face = 0; face < 6; ++face) {
+    // gl_Layer is its invocation number and counts in the same order, so the projection's faces
+    // must follow it too.
+    for (GLenum face = 0; face < kCubeFaceCount; ++face) {
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, size, size, 0,
             GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
         checkGLError("Cannot create shadow cube map face");
@@ -97,7 +133,10 @@
     map.farPlane = projection.farPlane;
     ShadowProgramBinder binder(0, depthFragmentShader(), &m_layeredGeometryShader);
     binder.centerOfProjection = { position[0], position[1], position[2], 1 };
-    // Entry i is the matrix for cube face i; the shader's array has exactly six.
+    // Entry i is the matrix for cube face i. The shader's invocation i reads it, both to place the
+    // triangle and to decide whether the face can show it.
+    static_assert(std::tuple_size_v<decltype(projection.faces)> == kCubeFaceCount,
+        "The shadow geometry shader needs one matrix per cube face");
     binder.faceMatrices.assign(projection.faces.begin(), projection.faces.end());
     const auto size = static_cast<float>(getMapSize());
     runShadowPass(
